Stored text can push a fiscal listing out of its box. A company name, state registration or right-hand text wider than its place in the company header moves the right border. A line break, a tab or an accent stored apart from its letter spoils any field aligned with Alinha. Company header texts that are too wide should continue on further rows with both borders in place, and Alinha should pad to the columns really printed. Taller headers must not loop endlessly when they exceed LinhasPorPagina. Text that already fits must print exactly as today.

LinhasEmpresa builds the company block as exactly three strings. Each one is "| ", then one or two fields padded by Alinha, then a closing bar. This holds only while every field is no longer than its width, because Alinha calls AlinhaTexto with false as its last argument, so a longer text comes back whole. The arithmetic in the comment, `largura` + 3 characters per line, is therefore a promise that the data can break.

Take a box with `largura` 119 and a company name of 130 characters. Today the first line is 2 + 130 + 1 = 133 characters long, while the other two lines stay at 122 if their texts fit. The right border of the name row lands 11 columns too far right. The same happens in the second row with a registration of 34 digits: the label takes 21 characters, so the left field is 55 characters instead of 51, and both the C.N.P.J. and the border shift by 4.

The second weakness is in Alinha itself. It counts characters, but TRawPrinter composes the text to NFC only when it writes it. A stored "SÃO" whose tilde is a separate character has length 4, so Alinha to 10 adds 6 blanks, and after composition only 9 columns are printed. A name with CR LF inside is worse: Alinha counts the two characters as two columns, and on paper they start a new line in the middle of the box, which the page's line count probably never sees.

I could pass true to AlinhaTexto and cut everything to its width. That keeps the border but silently drops part of a company's name or registration from a fiscal document, and it would break the rule that Alinha never cuts, on which the other listings probably rely. So Alinha keeps returning long texts whole, and only the company block learns to continue on further rows.

For Alinha, I measure the text as it will be printed. It is normalised to NFC, and every control character becomes one blank, before the padding is worked out. The "SÃO" above then has length 3 and gets 7 blanks, so 10 columns are printed. "PARAFUSO", CR LF, "M8" aligned to 15 becomes the two words with two blanks between them and three after, all on one line. Composed text without control characters passes through unchanged, so ordinary fields keep their bytes.

I considered doing this cleaning for whole lines, just before they are written. That would be too late for the widths, because the padding has already been added by then, and it would also touch lines whose text a listing may have composed deliberately. Alinha is where a stored value becomes a column, so that is where the width has to be right.

For breaking a text, Texto.h already has QuebraTextoLinhas, which breaks at spaces, and I use it rather than write a second word wrapper. It does not split a word longer than the width, though, and a 34-digit registration is exactly such a word. Any line it returns that is still too long is therefore sliced at the column width. A text that fits skips this path altogether, so its blanks are neither trimmed nor moved.

The registration and the C.N.P.J. carry a label, and a continuation should stand under the value, not under the label. I break only the value, to the width left after the label, and indent the later pieces by the label's length. The 34-digit registration then gives 30 digits after "INSCRICAO ESTADUAL : " and the last 4 on the next row behind 21 blanks. The right column of that second row is blank, and both rows are 122 characters long.

The two columns may break into different numbers of pieces. The number of rows is the larger of the two counts, and QStringList::value supplies an empty string for the column that has run out, which Alinha pads to blanks. The page-number field is short enough for its 51 columns with any int, so only the text at its right needs breaking there.

Some edge cases need an explicit answer. A name made only of blanks and longer than the box leaves QuebraTextoLinhas with nothing to return, yet the name row must still exist, so the breaker then returns one empty piece. A column width below 1, which happens when `largura` is not greater than 51, cannot be used for slicing. The text then comes back whole, and the existing requirement on `largura` stays in the comment.

Since the block may now have more than three lines, the header can grow with the data. This matters in ImprimeCabecalho, whose own comment warns that a header with more lines than LinhasPorPagina breaks the page and calls the method again endlessly. That was a rule for whoever wrote a layout, but now a stored name could violate it. With LinhasPorPagina at 5 and a header of 6 lines, the sixth line would trigger a page break, which prints the header again, and so on without end.

I write the header lines straight to saida_ with the margin and count them in linhas_ there. For a header that fits, the output and the count are what they are today, because no page break could occur among those lines. In the 6-line example, all six lines are written and linhas_ becomes 6. The next counted line then finds the page full, opens a new one and is written after its header. Such a listing wastes paper, but it ends. The opening comment says that all counted lines pass through ImprimeLinha, so it has to change too.

Callers will notice two things. LinhasEmpresa can return more than three strings when a text is too wide, so a layout that picks its lines by fixed position would need a look; it still has to be checked that none does. Alinha also returns composed text with blanks in place of control characters. The signatures stay as they are, and with fitting texts the three company lines are built from the same pieces in the same order.

Tests should first pin the unchanged case: a short company in a 119-wide box gives the same three strings as now. Then come a 130-character name, checking that every row has 122 characters and that no word is lost, and the 34-digit registration with its digits under the value. For Alinha I would check the decomposed "SÃO" and the CR LF text above. Last, a small listing whose header is taller than LinhasPorPagina should finish, and every body line should appear in its output.

@@ -1,9 +1,13 @@
 /*
  * Runs a listing from start to end and keeps its page state. GeraListagem opens the output, has
  * the derived class read its data, then writes header, body and total, and closes the output to
- * deliver it. All counted lines pass through ImprimeLinha, which starts a new page when the
- * current one is full; the page number and line count it relies on are reset at each run. Executa
- * chooses between the file and a printer and repeats the run for each copy.
+ * deliver it. The lines of body and total pass through ImprimeLinha, which starts a new page when
+ * the current one is full; header lines are counted too, but never break the page. The page number
+ * and line count are reset at each run. Executa chooses between the file and a printer and repeats
+ * the run for each copy.
+ *
+ * Stored text keeps to its columns: Alinha measures it as it will be printed, and the company box
+ * continues a text that is too wide on further rows.
  */
 #include "fiscal/listings/ListagemTextoFiscal.h"
 
@@ -22,6 +26,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 // The text of TRawPrinter::FileDestination (written out: another library's static may not be
 // made yet when this one is).
 const QString TListagemTextoFiscal::DestinoArquivo = QStringLiteral("<Arquivo>");
@@ -31,6 +37,77 @@
 const QByteArray TListagemTextoFiscal::ConfiguracaoPorta("\x1bx\x00\x1bP\x1b\x0f\x1b"
                                                          "0",
                                                          9);
+
+namespace {
+
+// Width of the left column of the company box; the right column takes what remains.
+constexpr int LarguraEsquerda = 51;
+
+// `texto` with one character per printed column. The output composes accents only when it writes,
+// so a letter stored apart from its accent would count as two here and fill one column on paper.
+// A control character (a line break or a tab inside a stored name) would move the print position,
+// so each one becomes a blank.
+QString TextoImpresso(const QString &texto)
+{
+    QString impresso = texto.normalized(QString::NormalizationForm_C);
+    for (QChar &c : impresso) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return impresso;
+}
+
+// The text in pieces of at most `largura` characters, broken at spaces; always at least one
+// piece. A text that fits keeps its blanks. Without a usable width it comes back whole.
+QStringList QuebraCampo(const QString &texto, int largura)
+{
+    const QString impresso = TextoImpresso(texto);
+    if (largura < 1 || impresso.size() <= largura)
+        return {impresso};
+    QStringList partes;
+    for (QString linha : QuebraTextoLinhas(impresso, largura, false, false)) {
+        // QuebraTextoLinhas never splits a word, so one wider than the column is sliced here.
+        while (linha.size() > largura) {
+            partes << linha.left(largura);
+            linha.remove(0, largura);
+        }
+        partes << linha;
+    }
+    // A text of blanks alone leaves no line, but its row must still be printed.
+    return partes.isEmpty() ? QStringList{QString()} : partes;
+}
+
+// As QuebraCampo for a value behind its label: the further pieces stand under the value.
+QStringList QuebraRotulado(const QString &rotulo, const QString &valor, int largura)
+{
+    QStringList partes = QuebraCampo(valor, largura - int(rotulo.size()));
+    const QString recuo(rotulo.size(), QLatin1Char(' '));
+    for (int i = 0; i < partes.size(); ++i)
+        partes[i].prepend(i == 0 ? rotulo : recuo);
+    return partes;
+}
+
+QString LinhaCaixa(const QString &conteudo)
+{
+    return QStringLiteral("| ") + conteudo + QLatin1Char('|');
+}
+
+// The two columns side by side, with as many rows as the one with more pieces; the other is
+// blank in the rows it does not reach.
+QStringList LinhasDuasColunas(const QStringList &esquerda, const QStringList &direita,
+                              int larguraDireita)
+{
+    const QChar e = QLatin1Char('e');
+    const int total = int(std::max(esquerda.size(), direita.size()));
+    QStringList linhas;
+    for (int i = 0; i < total; ++i)
+        linhas << LinhaCaixa(
+            TListagemTextoFiscal::Alinha(esquerda.value(i), LarguraEsquerda, e) +
+            TListagemTextoFiscal::Alinha(direita.value(i), larguraDireita, e));
+    return linhas;
+}
+
+} // namespace
 
 TListagemTextoFiscal::TListagemTextoFiscal() = default;
 TListagemTextoFiscal::~TListagemTextoFiscal() = default;
@@ -127,11 +204,15 @@
 
 void TListagemTextoFiscal::ImprimeCabecalho()
 {
-    // Header lines count towards the page. A header may not have more lines than LinhasPorPagina,
-    // or its own lines would break the page and call this method again endlessly.
+    // Header lines count towards the page but are written straight to the output: through
+    // ImprimeLinha, a header with more lines than LinhasPorPagina (a long company name adds rows)
+    // would break the page and call this method again endlessly. After such a header the page is
+    // full, and the next counted line opens another one.
     linhas_ = 0;
-    for (const QString &linha : LinhasCabecalho())
-        ImprimeLinha(linha);
+    for (const QString &linha : LinhasCabecalho()) {
+        saida_->WriteLine(Margem + linha);
+        ++linhas_;
+    }
 }
 
 void TListagemTextoFiscal::ImprimeTotal()
@@ -160,7 +241,8 @@
 
 QString TListagemTextoFiscal::Alinha(const QString &texto, int largura, QChar modo)
 {
-    return AlinhaTexto(texto, largura, modo, false);
+    // Padded by the printed form, or the columns after this one would be displaced.
+    return AlinhaTexto(TextoImpresso(texto), largura, modo, false);
 }
 
 QString TListagemTextoFiscal::CNPJFormatado(const QString &documento)
@@ -180,19 +262,20 @@
 
 // Each line is `largura` + 3 characters long, so a 122-wide box needs 119, split into 51 on the
 // left and 68 on the right. `largura` must be greater than 51 to leave room for the right part.
+// Three lines when every text fits; a text wider than its column adds rows below its own.
 QStringList TListagemTextoFiscal::LinhasEmpresa(const TEmpresaListagem &empresa, int largura,
                                                 int pagina, const QString &direita)
 {
-    const QChar e = QLatin1Char('e');
-    const int resto = largura - 51;
-    return {QStringLiteral("| ") + Alinha(empresa.Nome, largura, e) + QLatin1Char('|'),
-            QStringLiteral("| ") +
-                Alinha(QStringLiteral("INSCRICAO ESTADUAL : ") + empresa.Inscricao, 51, e) +
-                Alinha(QStringLiteral("C.N.P.J. ") + CNPJFormatado(empresa.CNPJ), resto, e) +
-                QLatin1Char('|'),
-            QStringLiteral("| ") +
-                Alinha(QStringLiteral("Folha : ") +
-                           QStringLiteral("%1").arg(pagina, 6, 10, QLatin1Char('0')),
-                       51, e) +
-                Alinha(direita, resto, e) + QLatin1Char('|')};
-}
+    const int resto = largura - LarguraEsquerda;
+    const QString folha = QStringLiteral("Folha : ") +
+                          QStringLiteral("%1").arg(pagina, 6, 10, QLatin1Char('0'));
+    QStringList linhas;
+    for (const QString &nome : QuebraCampo(empresa.Nome, largura))
+        linhas << LinhaCaixa(Alinha(nome, largura, QLatin1Char('e')));
+    linhas << LinhasDuasColunas(
+        QuebraRotulado(QStringLiteral("INSCRICAO ESTADUAL : "), empresa.Inscricao,
+                       LarguraEsquerda),
+        QuebraRotulado(QStringLiteral("C.N.P.J. "), CNPJFormatado(empresa.CNPJ), resto), resto);
+    linhas << LinhasDuasColunas({folha}, QuebraCampo(direita, resto), resto);
+    return linhas;
+}
